The tests that write shader constants through the constant table only look at the vertex registers of the device. The setters are meant to write the registers of the shader's own kind, so a pixel shader's table that wrote the wrong registers would go unnoticed. Please cover the pixel side: matrices, vectors, arrays, scalars and declared defaults set through a pixel table should be read back from the pixel registers, including constants that sit in constant buffers. The tests should also show that setting constants for one kind of shader leaves the registers of the other kind alone.

The fixture has a helper, VertexRegisters, which reads a run of float registers through GetVertexShaderConstantF and returns them as a flat vector. It has no counterpart for the pixel stage. The test with the Columns and Rows matrices compiles for vs_2_0, so the values it writes are of the vertex kind. A constant table, however, is made for pixel shaders as well, and its contract is that the setters write the registers of the shader's kind.

That contract has two halves. The first is that a pixel table reaches the pixel registers. The second is that each table stays out of the other kind's registers. A table that picked the wrong device call for pixel code would still report correct register numbers, because those come from the compile and not from the device. A read-back from the device can tell the two apart.

The clearest gap is in the constant buffer test. Its comment says the constants are placed in float registers and reached through the table, but the test stops at the description: it checks that Warm is at register 3 and that Cool, Scale and Tint land in three other registers. Nothing is written, so the "reached" part of the comment is claimed and not checked.

Take Warm as an example, with the value 1, 2, 3, 4. Today the test passes as soon as RegisterIndex is 3, whatever a setter would do with the value. With the new checks, SetVector must succeed and reading one pixel register from 3 must give 1, 2, 3, 4. If the table wrote to the vertex registers instead, that read would return whatever pixel register 3 held before, and the test would fail.

I start with a PixelRegisters helper of the same shape as VertexRegisters. One helper with a flag for the stage would also work, but a bare true or false at each call is harder to read than the name of the stage, and the existing calls would all need to change. Two short functions side by side keep every expectation readable.

In the constant buffer test I give each of the four constants different values, so that a mix-up between two of them shows. Warm has its register fixed by packoffset, so I read register 3 directly. The test deliberately leaves open where the other three land, and I want to keep that freedom, so I ask the table for their RegisterIndex and read there.

Scale is the odd one among them, because it is a single float in a register of four. Setting it to 0.5 should leave 0.5, 0, 0, 0 in its register. The vertex test already expects this shape when the integer 5 is written to Count and its register reads 5, 0, 0, 0. I therefore expect the same padding here and am not inventing a new rule.

The constant buffers are not enough on their own, because they hold no matrix, no array and no default. I add a separate test for a pixel table that declares a column-major matrix Turn, a float2 Pair with the initial value 3, 4, and an array Tints of two float4. I prefer this to extending the vertex test to loop over both stages, because that test's register numbers rest on its own declaration order and its comments explain them one by one.

For the matrix I use the same filling as the vertex test, where each element holds row * 4 + column. The first two registers of Turn must then read 0, 4, 8, 12 and 1, 5, 9, 13, which are the first two columns. If the packing were by row for pixel code, the first register would read 0, 1, 2, 3 instead, so the numbers name the mistake as well as catching it.

Tints goes through a handle from GetConstantByName instead of its name. A table accepts either form, and the constants set by name in the same test already cover the other one. With two vectors written, both registers are read in a single call, so a setter that stopped after the first element would be seen at once.

Defaults need some care about order. If Pair were read right after SetDefaults without being set first, the test would still prove that 3, 4 arrives, but not that it replaces an earlier value. So I set Pair to 7, 8, read that back, call SetDefaults and then expect 3, 4, 0, 0. Tints has no declared value, so its first register must keep what was written before.

For the other half of the contract I compare a snapshot with a later read instead of expecting zeros. The pixel test reads vertex registers 0 to 31 right after Open and again after all its writes, and the two vectors must be equal. The vertex test does the same with pixel registers 0 to 9, the range in which its own constants are placed. A snapshot does not rest on what a fresh device holds, and the check stays true if that ever changes.

Two smaller checks round this off. In the test that compiles one text for two entry points, the vertex table is checked for leaving out Unused, but the pixel table is only asked for sampler indices and the type of Base. The answer of minus one for Transform does not prove that the constant is absent, because it is given for anything that is not a sampler. I add that Transform and Scale have no handle there. The new pixel test also checks the version word 0xFFFF0200 and a count of three constants.

Everything else can stay as it is. Apart from PixelRegisters, the helpers used are the ones the file already has, along with D3DXVECTOR4 from the maths header and setters that the constant table already declares. The comment at the top of the file says that values are read back from the device, so I make it say that both kinds of register are read. What remains to confirm is that the pixel text compiles for ps_2_0. It uses only a matrix product, an array and an initial value, so it probably does.

@@ -1,9 +1,9 @@
 /*
  * Follows shader text from compiling or assembling to the registers of a device. CompiledShader
  * supplies code, constant table and error text; the tests check how constants and samplers are
- * placed, then write values through the table and read them back from the device. Tables of faulty
- * texts check that a refusal leaves no code and explains itself. Tests that use the device call
- * Open() first.
+ * placed, then write values through the table and read them back from the vertex or the pixel
+ * registers of the device, whichever kind the shader is. Tables of faulty texts check that a
+ * refusal leaves no code and explains itself. Tests that use the device call Open() first.
  */
 #include "platform/d3d9/ShaderCode.h"
 #include "platform/d3dx9/D3DXMath.h"
@@ -25,6 +25,13 @@
     Registers VertexRegisters(UINT first, UINT count) {
         Registers out(count * 4);
         device->GetVertexShaderConstantF(first, out.data(), count);
+        return out;
+    }
+
+    // The same for the pixel shader's registers, which the device keeps apart from the vertex ones.
+    Registers PixelRegisters(UINT first, UINT count) {
+        Registers out(count * 4);
+        device->GetPixelShaderConstantF(first, out.data(), count);
         return out;
     }
 
@@ -229,6 +236,10 @@
     EXPECT_EQ(Desc(ps.table, "Base").Type, D3DXPT_SAMPLER2D);
     // Minus one as an unsigned value is the answer for a name that is no sampler of this shader.
     EXPECT_EQ(ps.table->GetSamplerIndex("Transform"), static_cast<UINT>(-1));
+    // That answer would also fit a float constant, so the absence of what only main reads is
+    // checked by name.
+    EXPECT_EQ(ps.table->GetConstantByName(nullptr, "Transform"), nullptr);
+    EXPECT_EQ(ps.table->GetConstantByName(nullptr, "Scale"), nullptr);
 }
 
 // Constant buffers in a plain compile: their constants are placed in float
@@ -259,6 +270,20 @@
         others.insert(d.RegisterIndex);
     }
     EXPECT_EQ(others.size(), 3u);
+
+    // No value occurs twice, so a constant written to the register of another would show.
+    Open();
+    const D3DXVECTOR4 warm(1, 2, 3, 4);
+    const D3DXVECTOR4 cool(5, 6, 7, 8);
+    const D3DXVECTOR4 tint(9, 10, 11, 12);
+    ASSERT_EQ(ps.table->SetVector(device, "Warm", &warm), D3D_OK);
+    ASSERT_EQ(ps.table->SetVector(device, "Cool", &cool), D3D_OK);
+    ASSERT_EQ(ps.table->SetVector(device, "Tint", &tint), D3D_OK);
+    ASSERT_EQ(ps.table->SetFloat(device, "Scale", 0.5f), D3D_OK);
+    EXPECT_EQ(PixelRegisters(3, 1), (Registers{1, 2, 3, 4}));
+    EXPECT_EQ(PixelRegisters(Desc(ps.table, "Cool").RegisterIndex, 1), (Registers{5, 6, 7, 8}));
+    EXPECT_EQ(PixelRegisters(Desc(ps.table, "Tint").RegisterIndex, 1), (Registers{9, 10, 11, 12}));
+    EXPECT_EQ(PixelRegisters(Desc(ps.table, "Scale").RegisterIndex, 1), (Registers{0.5f, 0, 0, 0}));
 }
 
 // Texture objects are read on the stage of their register (else the lowest
@@ -314,6 +339,8 @@
     CompiledShader vs(text, "main", "vs_2_0");
     ASSERT_EQ(vs.result, D3D_OK) << vs.errors;
     Open();
+    // Compared again at the end: a vertex table must not write c0 to c9 of the pixel shader.
+    const Registers pixelBefore = PixelRegisters(0, 10);
     D3DXMATRIX m;
     // Each element holds row * 4 + column, so a register read back tells whether it got a row or a
     // column.
@@ -356,6 +383,58 @@
     // The version word of vs_2_0: 0xFFFE marks a vertex shader and 0x0200 is version 2.0.
     EXPECT_EQ(desc.Version, 0xFFFE0200u);
     EXPECT_EQ(desc.Constants, 4u);
+    EXPECT_EQ(PixelRegisters(0, 10), pixelBefore);
+}
+
+// The table of a pixel shader has the same setters, but they write the pixel registers and leave
+// the vertex ones alone.
+TEST_F(ShaderCompileTest, SettersOfAPixelTableWriteThePixelRegisters) {
+    const char* text = R"(
+float4x4 Turn;
+float2 Pair = {3, 4};
+float4 Tints[2];
+float4 main(float2 uv : TEXCOORD0) : COLOR {
+    return mul(float4(uv, 0, 1), Turn) + Tints[0] * Tints[1] + float4(Pair, 0, 0);
+}
+)";
+    CompiledShader ps(text, "main", "ps_2_0");
+    ASSERT_EQ(ps.result, D3D_OK) << ps.errors;
+    Open();
+    const Registers vertexBefore = VertexRegisters(0, 32);
+    // The register numbers come from the table, so nothing here rests on the order of placement.
+    const UINT turn = Desc(ps.table, "Turn").RegisterIndex;
+    const UINT pair = Desc(ps.table, "Pair").RegisterIndex;
+    const UINT tints = Desc(ps.table, "Tints").RegisterIndex;
+
+    // Each element holds row * 4 + column; a column-major matrix takes a column per register.
+    D3DXMATRIX m;
+    for (int i = 0; i < 16; ++i) {
+        m.m[i / 4][i % 4] = static_cast<float>(i);
+    }
+    ASSERT_EQ(ps.table->SetMatrix(device, "Turn", &m), D3D_OK);
+    EXPECT_EQ(PixelRegisters(turn, 2), (Registers{0, 4, 8, 12, 1, 5, 9, 13}));
+
+    // A handle from the table serves as well as the name.
+    const D3DXHANDLE handle = ps.table->GetConstantByName(nullptr, "Tints");
+    ASSERT_NE(handle, nullptr);
+    const D3DXVECTOR4 colors[2] = {{1, 2, 3, 4}, {5, 6, 7, 8}};
+    ASSERT_EQ(ps.table->SetVectorArray(device, handle, colors, 2), D3D_OK);
+    EXPECT_EQ(PixelRegisters(tints, 2), (Registers{1, 2, 3, 4, 5, 6, 7, 8}));
+
+    // The declared 3, 4 replaces the 7, 8 set before; Tints declares no value and keeps its own.
+    const float values[2] = {7, 8};
+    ASSERT_EQ(ps.table->SetFloatArray(device, "Pair", values, 2), D3D_OK);
+    EXPECT_EQ(PixelRegisters(pair, 1), (Registers{7, 8, 0, 0}));
+    ASSERT_EQ(ps.table->SetDefaults(device), D3D_OK);
+    EXPECT_EQ(PixelRegisters(pair, 1), (Registers{3, 4, 0, 0}));
+    EXPECT_EQ(PixelRegisters(tints, 1), (Registers{1, 2, 3, 4}));
+
+    EXPECT_EQ(VertexRegisters(0, 32), vertexBefore);
+    D3DXCONSTANTTABLE_DESC desc{};
+    ps.table->GetDesc(&desc);
+    // The version word of ps_2_0: 0xFFFF marks a pixel shader.
+    EXPECT_EQ(desc.Version, 0xFFFF0200u);
+    EXPECT_EQ(desc.Constants, 3u);
 }
 
 TEST_F(ShaderCompileTest, DeviceMakesShadersOnlyFromTheirOwnKindOfCode) {
